Adding an object to the propagation list compares it with the entries already listed, one after another, until a match or the end. The total work therefore grows with the square of the number of objects, and a lock or delete that reaches many thousands of objects spends much of its time on these comparisons. Recognising an object that is already listed should take roughly constant time, however long the list is. The list must keep its order, with the starting object first, hold each object once, and report exhausted memory as it does today.

The propagation list does two jobs. It is the ordered result of the closure, and it is also the record of what has already been reached. The second job is what ends cycles: when A leads to B and B leads back to A, the second A has to be recognised and dropped. The list serves the first job well, but for the second it offers no better lookup than reading it from the front.

That is what fomAddToPropagationArray does now. After the validity check it loops over propagationCount entries and calls sameOid on each, and it returns 1 at the first match. A new object has to be compared with the whole list before it can be appended, so the most common useful call is also the most expensive one.

A closure of 1000 different objects shows the cost. The starting object goes in without a search, and the remaining 999 are compared with 1, 2, and so on up to 999 entries, which makes 499500 comparisons. Duplicates add to that, because meeting the last of the 1000 entries again costs another 1000. With ten times as many objects, the total is about a hundred times as large. The function's own comment already states this quadratic cost.

I want a hash index next to the list, and the first question is where it lives. The session keeps a pointer, a capacity and a count for the list, and I don't want to add session state for something only this code uses. So the index goes into the same block as the entries. The entries stay at the front, where listOf finds them, and the buckets follow directly after the last entry the capacity allows for. The block is still one allocation behind propagationList, so releasing it also releases the index.

The kernel's fst table is the obvious alternative, since it is already used here for the catalogs. It fits less well. It allocates a separate entry for each key, and its table pointer would need a home in the session. Its built-in hashes also suit these keys poorly: fst_numhash looks at 32 bits of the key, and fst_ptrhash drops the lowest two, which would put neighbouring slots of a page together. Sorting the list for a binary search is not an option either, because the list has to stay in the order found with the starting object at index 0.

Each bucket is a uint32_t holding an entry's position plus one, with 0 meaning empty. Positions rather than pointers matter because the block can move when it grows. The identifier itself is not repeated in the bucket. The search follows the position back to the entry and compares with sameOid, so equality means exactly what it means now, and a hash collision can never make two different objects look the same.

Collisions are resolved by moving to the next bucket and wrapping from the last one to the first. There are two buckets for each entry of capacity, and the count never exceeds the capacity, so at least half the buckets are empty. That guarantees that the search for an absent object ends, and it keeps the usual search down to a few buckets.

The hash needs some care because of what typical closures look like. Objects that belong together often share a database and a container and differ only in page and slot. I put the four parts into one 64-bit key with page and slot lowest, multiply by a large odd constant, and take the upper half of the product. The multiplication carries differences in the low bits into that half, so neighbouring objects should spread over the buckets.

The cycle between A and B shows that the result stays the same. Today the list is [A, B], the second A matches at index 0, and the function returns 1 with the count still 2. With the index, A's bucket holds 1 and B's holds 2. The search for A starts at its home bucket, reaches the bucket holding 1, finds A at index 0, and again returns 1 with the count at 2. If a new object C happens to start at A's bucket, sameOid rejects A, the search moves on to an empty bucket, and C is appended at index 2.

Growth is the delicate part. Take a full list with capacity 4. Today it is reallocated to 8 entries and the new object goes to index 4. With the index, the new block has room for 8 entries followed by 16 buckets. fosRealloc carries the old bytes over, but the old buckets now lie where entries 4 and onward belong, and their contents were worked out for 8 buckets anyway. So after each growth the bucket area is cleared and filled again from the entries. Since the capacity doubles, these refills add up to work proportional to the final size.

A list that has not been started has a capacity of 0, and the present code allows an add in that state by giving it the first capacity. There are no buckets to search then, and a remainder by zero must not happen. The lookup therefore answers that nothing is listed when the capacity is 0. The count equals the capacity at that point, so the list is allocated before anything is put into a bucket.

Exhausted memory is handled as before. If fosRealloc gives nothing, fomMsgNoCacheMemory is signalled, the function returns 0, and the old block is still complete, index included, because the pointer and the capacity change only after success. startList likewise still signals the same message and returns false. The price is memory: 8 more bytes for each entry of capacity, and clearing the buckets once when a list starts. I accept that for small closures, because a second search path just for short lists would mean more code to keep correct.

I keep the validity check ahead of the lookup, although the lookup is now the cheaper of the two. Swapping them would save the check for duplicates, but it would also change when fomIsValidObj3 runs, and that is a separate question. One thing still has to be checked: session code elsewhere probably only frees the block or leaves it alone. If something set the count back to 0 while keeping the block, the buckets would be out of date.

Tests should pin down results rather than speed. A chain long enough to force several growths should come back from fomExplList complete, in the order found, with the starting object first. The same chain with its last object pointing back to the first, and with several objects sharing a target, should give no identifier twice. Many objects that differ only in slot, and others that differ only in database, would exercise colliding buckets and the comparison that separates them. A direct call to fomAddToPropagationArray without a started list covers the capacity of 0.

@@ -34,6 +34,12 @@
 constexpr uint8_t kArrayDeleteBit = 0x10;    // ... that propagate deletes
 constexpr uint32_t kUnlockEntryMode = flmS;  // the mode word of an unlock closure's entries
 
+// Buckets of the list's index per entry of capacity. With two, at least half of them are empty, so
+// a search for an absent object always ends at an empty bucket.
+constexpr uint32_t kBucketsPerEntry = 2;
+// An odd 64-bit factor with well mixed bits (2 to the 64th divided by the golden ratio).
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
 // A mode other than fomPropDelete takes the lock bit, so an unlock follows the same associations
 // as the lock did.
 uint8_t arrayBit(int mode) { return mode == fomPropDelete ? kArrayDeleteBit : kArrayLockBit; }
@@ -53,6 +59,15 @@
     return a.db == b.db && a.oc == b.oc && a.page == b.page && a.slot == b.slot;
 }
 bool isNull(const fsmOID &o) { return o.db == 0 && o.oc == 0 && o.page == 0 && o.slot == 0; }
+
+// The bucket at which the search for an identifier starts. Objects of one container differ in page
+// and slot alone, the low bits of the key; the multiplication carries them into the upper half of
+// the product, which is the half used.
+size_t homeBucket(const fsmOID &oid, size_t buckets) {
+    const uint64_t key = (uint64_t(oid.db) << 48) | (uint64_t(oid.oc) << 32) |
+                         (uint64_t(oid.page) << 16) | uint64_t(oid.slot);
+    return size_t((key * kHashFactor) >> 32) % buckets;
+}
 
 // An object of the closure; a container object stands for its container.
 struct PropEntry {
@@ -66,6 +81,74 @@
 // kept across a call that can add entries.
 PropEntry *listOf(fomSessionData *ws) { return static_cast<PropEntry *>(ws->propagationList); }
 
+size_t bucketCount(uint32_t capacity) { return size_t(capacity) * kBucketsPerEntry; }
+
+// The session's block holds the entries at its front and the buckets of their index behind them, so
+// both are allocated and freed together.
+size_t blockSize(uint32_t capacity) {
+    return sizeof(PropEntry) * capacity + sizeof(uint32_t) * bucketCount(capacity);
+}
+
+// A bucket holds an entry's position plus 1, or 0 when it is empty. Positions stay right when the
+// block moves, which pointers would not.
+uint32_t *bucketsOf(fomSessionData *ws) {
+    return reinterpret_cast<uint32_t *>(listOf(ws) + ws->propagationCapacity);
+}
+
+// The bucket of the listed object, or the empty bucket where it belongs when it is not listed. The
+// list must have been started.
+uint32_t *findBucket(fomSessionData *ws, const fsmOID &oid) {
+    const PropEntry *list = listOf(ws);
+    uint32_t *buckets = bucketsOf(ws);
+    const size_t n = bucketCount(ws->propagationCapacity);
+    size_t at = homeBucket(oid, n);
+    // A bucket taken by another object sends the search to the next one, from the last to the
+    // first.
+    while (buckets[at] != 0 && !sameOid(list[buckets[at] - 1].oid, oid))
+        at = at + 1 == n ? 0 : at + 1;
+    return &buckets[at];
+}
+
+bool isListed(fomSessionData *ws, const fsmOID &oid) {
+    // A list not started yet has no buckets to search.
+    return ws->propagationCapacity != 0 && *findBucket(ws, oid) != 0;
+}
+
+// Builds the index afresh from the entries. Needed whenever the capacity changes, because the place
+// of the buckets and their number both depend on it.
+void fillBuckets(fomSessionData *ws) {
+    memset(bucketsOf(ws), 0, sizeof(uint32_t) * bucketCount(ws->propagationCapacity));
+    for (uint32_t i = 0; i < ws->propagationCount; ++i)
+        *findBucket(ws, listOf(ws)[i].oid) = i + 1;
+}
+
+// Puts an object that is not listed at the end of the list; there must be room for it.
+void appendEntry(fomSessionData *ws, const fsmOID &oid) {
+    uint32_t *bucket = findBucket(ws, oid);
+    listOf(ws)[ws->propagationCount++] = PropEntry{oid, 0};
+    // The count after the append is the new entry's position plus 1.
+    *bucket = ws->propagationCount;
+}
+
+// Makes room for more entries; false when memory runs out.
+bool growList(fomSessionData *ws) {
+    // Doubled; a list not started yet gets the first capacity.
+    const uint32_t capacity = ws->propagationCapacity != 0 ? ws->propagationCapacity * 2
+                                                           : uint32_t(fomPropagationCapacity);
+    void *grown = fosRealloc(ws->propagationList, blockSize(capacity));
+    // The old block is still valid, its index included, and still belongs to the session;
+    // fomExplList and fomExplObj free it when they see the failure.
+    if (grown == nullptr) {
+        fomErr(fomMsgNoCacheMemory);
+        return false;
+    }
+    ws->propagationList = grown;
+    ws->propagationCapacity = capacity;
+    // The old buckets lie where further entries go now.
+    fillBuckets(ws);
+    return true;
+}
+
 // Resets count and capacity along with the pointer, so a second call does nothing and a later add
 // starts again from the first capacity.
 void freeList(fomSessionData *ws) {
@@ -79,15 +162,16 @@
 // that position to treat the first entry differently.
 bool startList(fomSessionData *ws, const fsmOID &first) {
     freeList(ws);
-    void *block = fosMalloc(sizeof(PropEntry) * fomPropagationCapacity);
+    void *block = fosMalloc(blockSize(uint32_t(fomPropagationCapacity)));
     if (block == nullptr) {
         fomErr(fomMsgNoCacheMemory);
         return false;
     }
     ws->propagationList = block;
     ws->propagationCapacity = fomPropagationCapacity;
-    listOf(ws)[0] = PropEntry{first, 0};
-    ws->propagationCount = 1;
+    // The count is 0 here, so this just clears the buckets and the object goes to index 0.
+    fillBuckets(ws);
+    appendEntry(ws, first);
     return true;
 }
 
@@ -227,31 +311,16 @@
 
 // Adds an object once and returns 1 when it is added, already listed or gone, 0 when memory runs
 // out. The duplicate check is what ends cycles: if A leads to B and B back to A, the second A is
-// dropped and the walk in fomExplInternal comes to its end. The search is linear, so a closure of
-// n objects costs on the order of n squared comparisons.
+// dropped and the walk in fomExplInternal comes to its end. The check goes through the list's
+// index, so its cost does not normally depend on the number of objects listed.
 int fomAddToPropagationArray(const fsmOID *oid) {
     fomSessionData *ws = fomGetWS();
     const fomHandle h = fomClosedHandle(*oid);
     if (fomIsValidObj3(&h) == fomEnd) return 1;  // its container is gone
-    PropEntry *list = listOf(ws);
-    for (uint32_t i = 0; i < ws->propagationCount; ++i)
-        if (sameOid(list[i].oid, *oid)) return 1;
-    if (ws->propagationCount == ws->propagationCapacity) {
-        // Doubled; a list not started yet gets the first capacity.
-        const uint32_t capacity = ws->propagationCapacity != 0 ? ws->propagationCapacity * 2
-                                                               : uint32_t(fomPropagationCapacity);
-        void *grown = fosRealloc(ws->propagationList, sizeof(PropEntry) * capacity);
-        // The old block is still valid and still belongs to the session; fomExplList and
-        // fomExplObj free it when they see the failure.
-        if (grown == nullptr) {
-            fomErr(fomMsgNoCacheMemory);
-            return 0;
-        }
-        ws->propagationList = grown;
-        ws->propagationCapacity = capacity;
-        list = listOf(ws);
-    }
-    list[ws->propagationCount++] = PropEntry{*oid, 0};
+    if (isListed(ws, *oid)) return 1;
+    // A list not started yet has count and capacity 0 and is allocated here too.
+    if (ws->propagationCount == ws->propagationCapacity && !growList(ws)) return 0;
+    appendEntry(ws, *oid);
     return 1;
 }
 
